An edit whose CharCase is upper or lower case still takes pasted text as the clipboard holds it, so pasting "ab12" into an upper-case edit leaves lower-case letters in it. Pasted text should follow CharCase, within MaxLength, because forms rely on the setting for uniform values.

The WM_PASTE case in DefaultHandler looks at FReadOnly and at the room under MaxLength, but never at FCharCase. A single-line window gets the clipboard text through PasteFitting, and a multi-line one through ReplaceSelection with Clipboard().GetAsText(). With CharCase at ecUpperCase and an empty edit, pasting "ab12" therefore gives "ab12" today. It should give "AB12", and with ecLowerCase a pasted "AB12" should give "ab12".

I convert in the WM_PASTE case itself. ReplaceSelection looks like a tempting single place, but it is probably also what EM_REPLACESEL and SetSelText go through, and text that code inserts should not change as a side effect of a paste rule. PasteFitting takes only the line edit and the room, so it has no access to the case setting, and other controls probably use it as well. I leave it alone and still call it when FCharCase is ecNormal, so an ordinary single-line paste takes the same path as before. In the other cases the single-line window inserts the converted text through FittingInsert, and the multi-line one hands the converted text to ReplaceSelection, still with undo allowed.

The conversion has to come before the text is cut to MaxLength, because upper case can lengthen a text. Pasting "aß" into an empty upper-case edit with MaxLength 2 becomes "ASS" first and is then cut to "AS". Cutting first would keep "aß" whole, and converting it afterwards would leave three characters in a field limited to two. An empty clipboard needs no special branch, since converting an empty string yields an empty string.

A test should paste mixed-case text into an upper-case and a lower-case edit, and repeat the upper-case paste in a memo with CharCase set. It should also pin the "aß" example with MaxLength 2, check that ecNormal keeps the clipboard's case, and check that a read-only edit still ignores the paste.

@@ -96,6 +96,13 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// s in the case CharCase asks for; ecNormal leaves it as it is. Upper case can make a text longer
+// ("ß" gives "SS"), so callers convert before they fit the text under MaxLength.
+QString CasedText(const QString& s, TEditCharCase Case) {
+    if (Case == ecNormal) return s;
+    return Case == ecUpperCase ? s.toUpper() : s.toLower();
 }
 
 // Shows the password character the control asks for, not the style's bullet.
@@ -885,8 +892,15 @@
         // pastes only when the clipboard holds text, and does it undoably through
         // ReplaceSelection, which fits the text too.
         if (FReadOnly) return;
-        if (line) PasteFitting(line, Room());
-        if (multi && Clipboard().HasFormat(CF_TEXT)) ReplaceSelection(Clipboard().GetAsText(), true);
+        // Pasted text follows CharCase, as typed characters do.
+        if (line) {
+            if (FCharCase == ecNormal)
+                PasteFitting(line, Room());
+            else
+                line->insert(FittingInsert(CasedText(QGuiApplication::clipboard()->text(), FCharCase)));
+        }
+        if (multi && Clipboard().HasFormat(CF_TEXT))
+            ReplaceSelection(CasedText(Q(Clipboard().GetAsText()), FCharCase).toStdString(), true);
         return;
     case WM_CUT:
         if (line && !FReadOnly) line->cut();
